When the compose bench gets a picture it cannot load, the error escapes from `main` and ends the program abnormally. When there is no grid for the sheet, it exits with 1 and gives no reason. When the sheet is not composed, it still prints timings, which then measure nothing useful.

In these cases, and when there is no temporary folder for pictures it has to make, the bench should print no figures, give the reason on standard error and exit with 1. Runs that compose a sheet should print the same three figures as now.

The bench exists to print three figures that somebody compares with earlier ones, so a run that could not do the work must not look like one that did. At present there are three ways to go wrong, and none of them is explained. `loadSlotPicture` throws `UserError` for a file it cannot read or decode, and nothing around the call in the slot loop catches it. An empty `grid` leads to a bare `return 1`. A sheet that is not composed only shows in the last line, `return composed ? 0 : 1`, after all three figures have been printed.

Take a run with one argument, `notes.txt`, a plain text file. Today the name goes straight into `benchPictures`, which makes eight large JPEGs to fill the remaining slots, and then the load of slot 1 throws out of `main`. An uncaught exception ends in `std::terminate`, which need not run destructors, so the temporary folder may be left behind as well. With the new code `isPictureFile` rejects the name before any picture is made. Standard error gets `ComposeBench: not a readable picture: notes.txt`, and `main` returns 1 normally, so `folder` is destroyed.

That early check is not enough by itself. `isPictureFile` deliberately accepts a damaged photo that still has a picture's name or start, and a picture that the bench makes itself may be missing if the disk is full, because `benchPictures` does not look at its child's exit status. The load therefore needs its own handler, which names the slot and the path. I use `catch (...)` because the headers used here mention `UserError` without showing where it is declared, and I do not want to guess at an include. The price is that the decoder's own message is lost, but the path is what the person at the command line needs first.

The temporary folder matters only when pictures have to be made. Somebody who names nine files can run the bench today without a usable temporary folder, and that must keep working, so I test `folder.isValid()` only when fewer than `LastUserSlot` files are named. Names beyond the ninth are ignored by `benchPictures` already. I cut the list to the same length before checking it, so that a surplus bad name does not start failing a run that succeeds today.

The missing grid can come from the input too, since the shape of slot 1's picture sets the tilette height. A picture of 10000 x 10 pixels has a ratio of 1 per thousand, which probably rounds the height down to zero and leaves no grid. The present code returns 1 silently. The new code reports `no sheet grid for a first picture of 10000 x 10`, which points to the cause. A very tall first picture may instead give a grid with no rows, and that is probably how a sheet ends up not composed.

For that last case I take both compose timings into `cold` and `warm` and test `composed` before printing either. The order of the work stays cold, warm, then the full decodes, so the cache is in the same state for each measurement as before. The output lines and their format are unchanged; the cold figure merely appears after the warm run has finished. Past the check `composed` is always true, so the final return becomes a plain 0. All the failures go through one small lambda, `noFigures`, which keeps standard output free for figures and keeps the exit code the same.

A check of this should run the bench with a text file, with a truncated JPEG that fails to decode, and with a 10000 x 10 picture first. Where the run fails, it should expect empty standard output, one line on standard error and exit code 1. A run without arguments should still print `compose-cold`, `compose-warm` and `decode-all` in that order and return 0.

@@ -1,6 +1,8 @@
 // Times composing a Letter sheet at 600 pixels per inch from nine pictures, without a window.
 // Usage: ComposeBench [nine picture files]. Without files it makes nine 6000 x 4000 JPEGs.
 // Prints one figure a line: compose-cold, compose-warm and decode-all, in milliseconds.
+// When a picture cannot be loaded or the sheet cannot be composed there are no figures: the
+// reason goes to standard error and the exit code is 1.
 #include "BenchSupport.h"
 #include "platform/PictureFile.h"
 #include "sheet/ComposeSheet.h"
@@ -20,23 +22,45 @@
     QGuiApplication application(argc, argv);
 
     QTemporaryDir folder;
-    const QStringList paths = benchPictures(namedOnCommandLine(argc, argv), LastUserSlot, folder);
+    // Says on standard error why there are no figures, and gives the exit code for it.
+    const auto noFigures = [](const QString& why) {
+        std::fprintf(stderr, "ComposeBench: %s\n", qPrintable(why));
+        return 1;
+    };
+
+    // Names beyond the last slot are not used, so they are not checked either.
+    const QStringList named = namedOnCommandLine(argc, argv).mid(0, LastUserSlot);
+    for (const QString& path : named) {
+        if (!isPictureFile(path))
+            return noFigures(QStringLiteral("not a readable picture: %1").arg(path));
+    }
+    if (named.size() < LastUserSlot && !folder.isValid())
+        return noFigures(
+            QStringLiteral("no folder to make pictures in: %1").arg(folder.errorString()));
+    const QStringList paths = benchPictures(named, LastUserSlot, folder);
 
     SheetDefinition definition;
     definition.pageType = PageType::BlockOf9;
     SlotTable table;
     for (int slot = FirstUserSlot; slot <= LastUserSlot; ++slot) {
         ImageSlot& entry = table[static_cast<size_t>(slot)];
-        const SlotPicture loaded = loadSlotPicture(paths[slot - 1]);
-        entry.FileName = paths[slot - 1];
-        entry.Width = loaded.width;
-        entry.Height = loaded.height;
-        entry.Ratio = loaded.ratio;
+        const QString& path = paths[slot - 1];
+        try {
+            const SlotPicture loaded = loadSlotPicture(path);
+            entry.FileName = path;
+            entry.Width = loaded.width;
+            entry.Height = loaded.height;
+            entry.Ratio = loaded.ratio;
+        } catch (...) {
+            return noFigures(QStringLiteral("cannot load picture %1: %2").arg(slot).arg(path));
+        }
     }
     const PrinterMetrics metrics = letterPrinter();
     const std::optional<SheetGrid> grid = sheetGridFor(metrics, definition, table[1]);
     if (!grid)
-        return 1;
+        return noFigures(QStringLiteral("no sheet grid for a first picture of %1 x %2")
+                             .arg(table[1].Width)
+                             .arg(table[1].Height));
     const SheetLayout layout = layoutOf(*grid, definition.pageType);
 
     // What the window does for a sheet: decode the pictures side by side, draw every slot's
@@ -55,11 +79,15 @@
                                 printableHeightUnits(metrics), false)
                        .composed;
     };
-    std::printf("compose-cold %.1f\n", millisecondsOf(compose));
-    std::printf("compose-warm %.1f\n", millisecondsOf(compose));
+    const double cold = millisecondsOf(compose);
+    const double warm = millisecondsOf(compose);
+    if (!composed)
+        return noFigures(QStringLiteral("the sheet was not composed"));
+    std::printf("compose-cold %.1f\n", cold);
+    std::printf("compose-warm %.1f\n", warm);
     std::printf("decode-all %.1f\n", millisecondsOf([&] {
                     for (const QString& path : paths)
                         (void)readPicture(path);
                 }));
-    return composed ? 0 : 1;
+    return 0;
 }
